The Join meeting menu tests leave several promises unchecked. The host-only label has no test. The single-link item is not checked for the link it carries, and nothing shows that links stay closed until an entry is chosen. Only the third entry of the numbered submenu is triggered. Repeats that come down to one link, and several events sharing one menu, are not covered either. Please cover these cases and keep the present checks at least as strict, so that an entry that opens the wrong meeting, or a needless submenu, fails a test.

These tests guard the step between an alert and a video call, where the worst mistake is an entry that opens somebody else's meeting. The present checks cover the basic shapes: nothing, a direct item, a submenu. They are thin on which link sits behind which entry, so I want to deepen them without touching the program.

The single-link test is the clearest example. It checks the text "Join meeting", checks that there is no submenu, triggers the item and looks at what was opened. It never reads `join->data()`, although the declaration of `addTo` says that each item carries its link's text as its data. Suppose the direct item opened its link but had no data set. With `https://meet.example.com/abc` the test passes today, because `opener.opened` still holds that address. With the data check, an empty string is compared with `https://meet.example.com/abc` and the test fails.

The same test does not establish when the link is opened. If `addTo` called the opener while building the entry and the action then did nothing, `opener.opened` would hold one address at the end and the comparison would still succeed. Checking that `opener.opened` is empty just before `trigger()` separates the two cases. The no-link test gets the same emptiness check, since an event without links has nothing to open at any point.

The no-link test counts the actions and expects 1. A count cannot tell whether the one left is the action that was there before. Comparing the list of shown texts with a list holding only "Before" is stricter: it implies the count and also names the survivor. If the entry were replaced by a "Join meeting" item, the count would still be 1, while the text comparison would fail. So the stricter comparison can take the place of the count.

In the submenu test, the titles and data of every action are collected and compared, but only index 2 is triggered. An opener wired by mistake to the last link for every action would pass, because index 2 is the last of the three. After the existing check I trigger index 0 and then index 1, and expect the recorded addresses to be `data[2]`, `data[0]`, `data[1]` in that order. With the faulty wiring the record would hold the third link three times and the comparison would fail. The existing check on the third action stays as it is, before the other two are triggered.

Collecting texts and data is a loop written inside that one test. The new cases need the texts of a menu's entries in several places, so I move the collecting into two static helpers on the fixture, `titlesOf` and `linksOf`. In the submenu test the local names `titles` and `data` stay, so the two comparisons that follow read exactly as before. I considered one helper returning pairs of text and link, but the existing test compares them as two separate lists, and a mismatch is easier to read when only one kind of value is in the failure message.

Repeated links deserve a case of their own. The submenu test already shows that a link repeated with other letter case in the host is offered once, but there other links remain and a submenu is right anyway. The interesting boundary is when removing repeats leaves a single link. If the code chose between item and submenu from the raw number of links, three copies of one meeting would give a submenu with one entry. The new test passes `https://meet.example.com/abc`, the same address with `MEET` in the host, and the first address again. It expects one direct "Join meeting" item that carries and opens the first spelling. `AlertOccurrence::meetingLinks` is declared to give the links without repeats, join link first, so this outcome follows from it, provided that `addTo` probably counts that list.

The other new case puts two events into one menu. Nothing in `addTo` ties a `QMenu` to a single event, and a menu listing several alerts would probably use it in this way. The test starts with a "Before" action, adds an event with one link and then an event with two, and expects the texts "Before", "Join meeting", "Join meeting". That pins down that entries go below what is already there. It then triggers the second entry of the submenu and, after that, the direct item, and expects `https://meet.example.com/ghi` followed by `https://meet.example.com/abc`. Triggering in the reverse of the building order makes it harder for mixed-up captures to pass by luck.

I give the second event two rooms on the same host on purpose. Their titles are "1. meet.example.com" and "2. meet.example.com", which differ only in the number, so this also shows that two paths on one host count as two links and that numbering begins at one for this event. I use `ASSERT_EQ` for the lists whose entries the test then indexes, so a missing entry stops the test instead of reading past the end of a list.

On the label side, `MeetingLinkLabel::name` is declared as the link's host alone, yet the tests only exercise `title`. A small table with the same style of loop is enough. For `https://Meet.Example.com:8443/abc` it expects `Meet.Example.com`, so a version that showed the port or lower-cased the host would fail. I leave a link without a host out of this table, because the declaration promises the word "Meeting" for the numbered title and says nothing of it for `name`. Pinning that down here would turn a guess into a requirement.

Finally, the comment at the top needs to keep pace. It describes only `title`, and its sentence "Each menu is built from an event" no longer fits a test in which one `QMenu` receives the entries of two events. I reword it to mention `name`, to say that one `QMenu` can take the entries of several events, and to speak of each `MeetingLinksMenu` being built from one event. The checks use only what the tests already have at hand: `QMenu`, the recording opener and the two declared interfaces. No new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the Join meeting menu entries. MeetingLinkLabel::title numbers a link and names its host.
- * MeetingLinksMenu adds nothing, one direct item, or one numbered submenu to a QMenu, depending on
- * how many distinct links an event has. Each menu is built from an event whose first link is the
- * join link and whose other links are extras, with an opener that records what a triggered action
- * opens.
+ * Checks the Join meeting menu entries. MeetingLinkLabel::title numbers a link and names its host;
+ * MeetingLinkLabel::name gives the host alone. MeetingLinksMenu adds nothing, one direct item, or
+ * one numbered submenu to a QMenu, depending on how many distinct links an event has; one QMenu can
+ * take the entries of several events. Each MeetingLinksMenu is built from one event whose first link
+ * is the join link and whose other links are extras, with an opener that records what a triggered
+ * action opens.
  */
 #include "alert/MeetingLinksMenu.h"
 
@@ -44,6 +45,20 @@
         EXPECT_EQ(MeetingLinkLabel::title(link(c.url), c.index), QString::fromUtf8(c.title)) << c.url;
 }
 
+// No number is shown. The port is dropped and the host keeps its letter case, as in a title.
+TEST(MeetingLinkLabelTest, NameIsTheHostAlone)
+{
+    const struct {
+        const char* url;
+        const char* name;
+    } cases[] = {
+        { "https://meet.example.com/abc", "meet.example.com" },
+        { "https://Meet.Example.com:8443/abc", "Meet.Example.com" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeetingLinkLabel::name(link(c.url)), QString::fromUtf8(c.name)) << c.url;
+}
+
 class MeetingLinksMenuTest : public ::testing::Test {
 protected:
     static AlertOccurrence event(QList<Url> links)
@@ -64,6 +79,22 @@
         return MeetingLinksMenu(event(std::move(links)), [this](const Url& url) { opener.open(url); });
     }
 
+    // The shown texts of a menu's entries, from top to bottom.
+    static QStringList titlesOf(const QMenu& menu)
+    {
+        QStringList titles;
+        for (const QAction* action : menu.actions()) titles.append(action->text());
+        return titles;
+    }
+
+    // The links those entries carry as their data, in the same order.
+    static QStringList linksOf(const QMenu& menu)
+    {
+        QStringList links;
+        for (const QAction* action : menu.actions()) links.append(action->data().toString());
+        return links;
+    }
+
     FakeUrlOpener opener;
 };
 
@@ -73,7 +104,8 @@
     menu.addAction(QStringLiteral("Before"));
     menuFor({}).addTo(&menu);
     // Only the action added beforehand remains.
-    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(titlesOf(menu), QStringList { "Before" });
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(MeetingLinksMenuTest, OneLinkIsADirectItem)
@@ -85,6 +117,9 @@
     EXPECT_EQ(join->text(), QStringLiteral("Join meeting"));
     // A single link is a plain action, not a submenu.
     EXPECT_FALSE(join->menu());
+    EXPECT_EQ(join->data().toString(), QStringLiteral("https://meet.example.com/abc"));
+    // Building the entry opens nothing; only triggering it does.
+    EXPECT_TRUE(opener.opened.isEmpty());
     join->trigger();
     EXPECT_EQ(opener.opened, QStringList { "https://meet.example.com/abc" });
 }
@@ -99,11 +134,8 @@
     QMenu* submenu = menu.actions().first()->menu();
     ASSERT_TRUE(submenu);
     EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Join meeting"));
-    QStringList titles, data;
-    for (QAction* action : submenu->actions()) {
-        titles.append(action->text());
-        data.append(action->data().toString());
-    }
+    const QStringList titles = titlesOf(*submenu);
+    const QStringList data = linksOf(*submenu);
     // The repeated link (other letter case of the host) is offered once; "&" is not a mnemonic.
     EXPECT_EQ(titles, (QStringList { "1. meet.example.com", "2. a&&b.example.org", "3. zoom.example.com" }));
     // Each action's data carries its link as written, with percent escapes kept.
@@ -113,6 +145,43 @@
     // Triggering the third action opens that link and no other.
     submenu->actions()[2]->trigger();
     EXPECT_EQ(opener.opened, QStringList { "zoommtg://zoom.example.com/join?c=9" });
+    // The other two open their own links as well.
+    submenu->actions()[0]->trigger();
+    submenu->actions()[1]->trigger();
+    EXPECT_EQ(opener.opened, (QStringList { data[2], data[0], data[1] }));
+}
+
+// Distinct links are what counts: three spellings of one link need no submenu.
+TEST_F(MeetingLinksMenuTest, RepeatsOfOneLinkLeaveADirectItem)
+{
+    QMenu menu;
+    menuFor({ link("https://meet.example.com/abc"), link("https://MEET.example.com/abc"),
+                link("https://meet.example.com/abc") })
+        .addTo(&menu);
+    ASSERT_EQ(titlesOf(menu), QStringList { "Join meeting" });
+    EXPECT_EQ(linksOf(menu), QStringList { "https://meet.example.com/abc" });
+    QAction* join = menu.actions().first();
+    EXPECT_FALSE(join->menu());
+    join->trigger();
+    EXPECT_EQ(opener.opened, QStringList { "https://meet.example.com/abc" });
+}
+
+// Entries go below what the menu already holds, and each one opens the links of its own event.
+TEST_F(MeetingLinksMenuTest, EventsInOneMenuKeepTheirOwnLinks)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Before"));
+    menuFor({ link("https://meet.example.com/abc") }).addTo(&menu);
+    // Two rooms on one host are two links, told apart by their numbers.
+    menuFor({ link("https://meet.example.com/def"), link("https://meet.example.com/ghi") }).addTo(&menu);
+    ASSERT_EQ(titlesOf(menu), (QStringList { "Before", "Join meeting", "Join meeting" }));
+    const QMenu* submenu = menu.actions()[2]->menu();
+    ASSERT_TRUE(submenu);
+    ASSERT_EQ(titlesOf(*submenu), (QStringList { "1. meet.example.com", "2. meet.example.com" }));
+    submenu->actions()[1]->trigger();
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(opener.opened,
+        (QStringList { "https://meet.example.com/ghi", "https://meet.example.com/abc" }));
 }
 
 } // namespace
